Storing an existing account again fails if its VAT code or follow-up account has since been removed, even when the user only changes something else, such as the name. Account templates have the same problem with the accounts and VAT codes in their rows. An update should accept such a code if the stored account already has it in that field, or if the stored template already has it in the same column of any row. New records, and codes newly put in by an update, must be checked and refused as they are today.

ValidateAccount gets only the record about to be stored. It refuses a VAT code that IsVatCode does not know and a follow-up account that AccountExists does not find, and it does so on every store. CheckAccountTemplateRows does the same for the account and VAT code of each template row. Neither function can tell a code the user has just typed from one that has been in the record for years. Once a VAT code or account is removed, each account or template that names it can no longer be stored until the old code is cleared, whatever the user came to change.

ValidateRecordOf already has what is needed to tell the two apart, because it receives stored and mode and passes them to many other registers' checks. CheckCodeFields, which checks codes elsewhere in the program, has the same rule: in mode 2 it looks up only the codes that differ from stored. Accounts and templates should follow that convention, so I pass stored and mode to both functions.

I considered using CheckCodeFields for the account's two fields. It takes each field's length as a plain number, while the text descriptors used here already carry their length through GetText. It also works on fields of a record and not on matrix rows, so the template would need its own code anyway. A small comparison, FieldHolds, can serve both cases: it reads a text field with GetText and compares it with the code. I compare the lengths first, so memcmp never reads bytes of the buffer that GetText did not fill.

For the template, comparing row i with stored row i would be wrong. If the user inserts a row at the top, each old row moves down by one, and an unchanged row would look changed. StoredRowHolds therefore looks for the code in the same column of any stored row. The consequence is that an account already used in the template may also be put on another of its rows after it has been removed from the chart. I accept that, because the template already depends on that account and the alternative punishes simple reordering. The scan runs only after the normal lookup has failed, so templates with valid codes pay nothing for it.

The case without a stored copy needs care. ValidateRecordOf sets stored to record when the caller passes null, and on an insert stored is the record itself. If I compared a record with itself, each code would count as unchanged and nothing would be refused. ReplacedRecord therefore gives the stored copy only when mode is 2 and stored is a different buffer, and null otherwise. Both comparison helpers answer false for null, so an insert, or an update without a stored copy, is checked exactly as before.

Take a stored account 2610 with VAT code 5, where 5 is no longer a VAT code, and an update that changes only the name. Today IsVatCode fails and the result is -1 with CodeUnknown on ACVc::VatCode. With the change, FieldHolds finds 5 in the stored account and the check goes on to the follow-up account. If the same update changes the VAT code to 9, which is also unknown, the stored 5 differs and the result is still -1 on the same field.

The tests of the account code stay as they are: fewer than three characters, or one of the characters "-+.*", is still refused on each store. Those concern the form of the account's own code and not a reference to something that can disappear. The texts and error positions of the remaining refusals do not change either, and the template's placeholders "!" and "#" are still let through before any lookup.

Tests should store an account with a removed VAT code in mode 2 and expect 0, then change the code to another unknown one and expect -1. The follow-up account needs the same pair. For the template, a stale account should pass after a row has been inserted above it, while a new unknown account is refused at its own row. One more case should pass the record as its own stored copy in mode 2 and still expect the refusal. The template case relies on the stored copy having its own rows handle, which is probably so but worth confirming.

@@ -2,6 +2,7 @@
 // is stored, and the checks of the master registers: customers, items,
 // objects and object types, accounts, account templates and vendors.
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "core/company_variant.h"
@@ -36,19 +37,50 @@
     return code[0] == 0 ? FieldError(text, nullptr, (uint16_t)field) : 0;
 }
 
+// The stored copy an update replaces; null on an insert, and when there is
+// none to compare with (stored is then the record itself).
+const uint8_t *ReplacedRecord(const uint8_t *record, const uint8_t *stored, int mode) {
+    return mode == 2 && stored != record ? stored : nullptr;
+}
+
+// True when the text field f of base (a record or row; null: none) holds code.
+template <int N>
+bool FieldHolds(const uint8_t *base, TextField<N> f, const uint8_t *code) {
+    if (!base) return false;
+    uint8_t text[256];
+    GetText(base, f, text);
+    return text[0] == code[0] && std::memcmp(text + 1, code + 1, code[0]) == 0;
+}
+
+// True when some row of the account template old (null: none) holds code in
+// its field f; any row, as rows move when others are inserted or deleted.
+template <int N>
+bool StoredRowHolds(const uint8_t *old, TextField<N> f, const uint8_t *code) {
+    if (!old) return false;
+    uint8_t row[AUVc::Rows::Size];
+    int32_t count = MatrixRowCount(AUVc::Number, 0, old);
+    for (int32_t i = 0; i < count; i++)
+        if (MatrixRowRead(AUVc::Number, old, i, row) && FieldHolds(row, f, code)) return true;
+    return false;
+}
+
 // An account number: at least three characters, none of "-", "+", "."
 // and "*" (they mean ranges and sums in account lists). The VAT code an
 // account gives its voucher rows must be a VAT code, and its follow-up
-// account, which a voucher adds a row on, must exist.
-int ValidateAccount(const uint8_t *record) {
+// account, which a voucher adds a row on, must exist; an update may keep
+// the ones the stored account has.
+int ValidateAccount(const uint8_t *record, const uint8_t *stored, int mode) {
+    const uint8_t *old = ReplacedRecord(record, stored, mode);
     uint8_t code[256], vat[256], followUp[256];
     GetText(record, ACVc::Code, code);
     if (code[0] < 3) return FieldError(Texts::AccountCodeShort, nullptr, ACVc::Code);
     if (HasAnyOf(code, "-+.*")) return FieldError(Texts::AccountCodeBadChar, nullptr, ACVc::Code);
     GetText(record, ACVc::VatCode, vat);
-    if (vat[0] != 0 && !IsVatCode(vat)) return FieldError(Texts::CodeUnknown, nullptr, ACVc::VatCode);
+    if (vat[0] != 0 && !IsVatCode(vat) && !FieldHolds(old, ACVc::VatCode, vat))
+        return FieldError(Texts::CodeUnknown, nullptr, ACVc::VatCode);
     GetText(record, ACVc::FollowUp, followUp);
-    if (followUp[0] != 0 && !AccountExists(followUp)) return FieldError(Texts::AccountMissing, nullptr, ACVc::FollowUp);
+    if (followUp[0] != 0 && !AccountExists(followUp) && !FieldHolds(old, ACVc::FollowUp, followUp))
+        return FieldError(Texts::AccountMissing, nullptr, ACVc::FollowUp);
     return 0;
 }
 
@@ -64,8 +96,9 @@
 
 // An account template: a plain code, and rows whose accounts exist (the
 // placeholders "!" and "#" stand for accounts given later) and whose VAT
-// codes are known.
-int CheckAccountTemplateRows(const uint8_t *record) {
+// codes are known; an update may keep those the stored template has.
+int CheckAccountTemplateRows(const uint8_t *record, const uint8_t *stored, int mode) {
+    const uint8_t *old = ReplacedRecord(record, stored, mode);
     if (int r = CheckPlainCode(record, AUVc::Code, 10)) return r;
     uint8_t row[AUVc::Rows::Size], account[256], code[256];
     int32_t count = MatrixRowCount(AUVc::Number, 0, record);
@@ -73,10 +106,11 @@
         if (!MatrixRowRead(AUVc::Number, record, i, row)) break;
         GetText(row, AUVc::Rows::Account, account);
         bool placeholder = account[0] == 1 && (account[1] == '!' || account[1] == '#');
-        if (account[0] != 0 && !placeholder && !AccountExists(account))
+        if (account[0] != 0 && !placeholder && !AccountExists(account) &&
+            !StoredRowHolds(old, AUVc::Rows::Account, account))
             return FieldErrorAt(Texts::AccountMissing, nullptr, AUVc::Matrix, (uint16_t)i, AUVc::Rows::Account);
         GetText(row, AUVc::Rows::VatCode, code);
-        if (code[0] != 0 && !IsVatCode(code))
+        if (code[0] != 0 && !IsVatCode(code) && !StoredRowHolds(old, AUVc::Rows::VatCode, code))
             return FieldErrorAt(Texts::CodeUnknown, nullptr, AUVc::Matrix, (uint16_t)i, AUVc::Rows::VatCode);
     }
     return 0;
@@ -185,11 +219,11 @@
     case OTVc::Number:
         return CheckPlainCode(record, OTVc::Code, 5);
     case ACVc::Number:
-        return ValidateAccount(record);
+        return ValidateAccount(record, stored, mode);
     case ExchRateVc::Number:
         return ValidateExchangeRate(record);
     case AUVc::Number:
-        return CheckAccountTemplateRows(record);
+        return CheckAccountTemplateRows(record, stored, mode);
     case VEVc::Number:
         return ValidateVendor(record);
     case PEVc::Number:
